The settings fuzzer loads a file, then saves it while the file on disk is still exactly what was loaded. In practice the reading service keeps writing that file while the editor is open, and merging its changes is the riskiest part of a save, yet no input can reach it. Let one input hold up to four successive contents of the file, separated by a comment line `;---`. The first is loaded, the last is on disk when the save runs, and those between are picked up by a refresh. Inputs without that line must behave as they do today.

The fuzz target writes its whole input to the work file once, calls loadSettings, and then calls saveSettings with the connection values taken straight from the loaded record. Nothing touches the file between the load and the save. The save therefore always finds the bytes that the load saw, and the record holds no change by an operator either.

That leaves a large gap. A save is a three-way merge between what the file held at load, what the record holds now, and what the file holds now. With the present harness all three sides describe the same file, so pairing groups by station, pairing channels by code, and adding or removing either from the file's side have nothing to work on. refreshFromFile, which takes another program's changes into the open record, is never called here at all. This code handles two arbitrary files at once, so it deserves arbitrary bytes more than most.

The input has to carry more than one file content, and the harness has to play the other program. I split the input at a marker and write the pieces in turn. I considered deriving the second content from the first, for example by flipping bytes, but that would hide the content from the fuzzer and make a seed impossible to write by hand. A length prefix would change the meaning of every existing input. A marker line leaves any input without it as a single content, and such an input takes the same path as now: one write, one load, one save.

The marker is a line feed, `;---` and another line feed. In the profile rules a line starting with `;` is a comment, so a seed that uses it still reads as a settings file. The line feed before the marker stays with the earlier piece. That piece then ends at a line end, which matters because the settled read accepts such a file after a short quiet time instead of the longer wait for a file without one. The cost is that an existing corpus file which happens to contain exactly this line is now split. That is a small loss, and the comment at the top of the file states the new format.

Take the input `[SYSTEM]\nGROUPS=1\n;---\n[SYSTEM]\nGROUPS=0\n`. Today it is one file with a comment in the middle and a duplicate section, and the first `[SYSTEM]` wins. With the split, `[SYSTEM]\nGROUPS=1\n` is loaded, `[SYSTEM]\nGROUPS=0\n` is written over it, and the save has to merge the two. The refresh loop does not run, because there are only two contents. With a third piece, the middle one is written first and given to refreshFromFile, and the last one is left for the save. The plain input `[SYSTEM]\nGROUPS=1\n` gives one content and neither extra write happens.

I cap the number of contents at four, because each one costs a write and possibly a wait for the file to settle, and a long input full of markers would otherwise crawl. Any marker after the third split stays in the last content as an ordinary comment. Two marker lines directly after each other count as one marker, since the first consumes the line feed that the second would need; the second `;---` is then just a comment in the next piece.

The checks have to rest on what the interfaces promise. After each refresh the record must still satisfy checkInvariants, which among other things requires groupCount to lie between 0 and the number of groups, and the number of groups to stay within kMaxGroups. I do not abort when a refresh reports a failure, because its contract allows for a file it cannot read and then leaves the record alone. When the refresh says the file changed, I take over its connection values, as its declaration asks of every caller; otherwise the following save could mistake the old ones for the operator's edits.

The condition on the save needs care too. The operator side changes nothing, but the data source name is kept without its System DSN or User DSN suffix, so a conflict on that value is probably possible once the file's side differs. In that case nothing is written, and comparing the record with the file would raise a false alarm. I therefore skip the read-back when needsChoice() is true. For a single content the file's side has not changed, so no conflict can arise and the read-back runs under the same condition as today.

After a successful save the record holds the merged result, so checkInvariants runs on it again before the file is reloaded. The existing read-back then also covers merged files. Good seeds would be one content, two contents that differ in a group's channels, and three contents where a group disappears and comes back.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a settings file: loaded, saved, loaded again. Any crash or sanitizer report
 // is a finding; so is a loaded record that breaks its invariants.
+// Lines ";---" split the input into successive contents of the file, as another program would
+// write them: the first is loaded, the last is met by the save, those between by a refresh.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection_settings.h"
 #include "settings/settings_file.h"
@@ -21,6 +25,36 @@
         return std::string(dir) + "/s.ini";
     }();
     return path;
+}
+
+// The line between two contents of the file, with the line end before it.
+constexpr std::string_view kNextVersion = "\n;---\n";
+// The most contents one input gives (each may cost a wait for the file to settle); further
+// marker lines stay in the last one, as comments.
+constexpr std::size_t kMaxVersions = 4;
+
+// The successive contents of the file; at least one, the whole input when it has no marker.
+std::vector<std::string_view> fileVersions(std::string_view input) {
+    std::vector<std::string_view> versions;
+    while (versions.size() + 1 < kMaxVersions) {
+        const std::size_t at = input.find(kNextVersion);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        versions.push_back(input.substr(0, at + 1));  // its last line keeps its end
+        input.remove_prefix(at + kNextVersion.size());
+    }
+    versions.push_back(input);
+    return versions;
+}
+
+void writeWorkFile(std::string_view bytes) {
+    FILE* f = std::fopen(workFile().c_str(), "wb");
+    if (f == nullptr) {
+        std::abort();
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 void checkInvariants(const vorda::SettingsRecord& r) {
@@ -42,12 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = workFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    const std::vector<std::string_view> versions =
+        fileVersions({reinterpret_cast<const char*>(data), size});
+    writeWorkFile(versions.front());
     vorda::Environment env;
     env.args = {"vorda-settings", path};
     env.currentDir = "/tmp";
@@ -59,9 +90,22 @@
         std::abort();
     }
     checkInvariants(first);
-    const vorda::ConnectionValues values{first.dataSource, first.user, first.password,
-                                         first.dataDir};
-    if (vorda::saveSettings(first, file, values).ok) {
+    vorda::ConnectionValues values{first.dataSource, first.user, first.password, first.dataDir};
+    for (std::size_t i = 1; i + 1 < versions.size(); ++i) {
+        writeWorkFile(versions[i]);
+        const vorda::RefreshResult refreshed = vorda::refreshFromFile(first, file, values);
+        checkInvariants(first);
+        if (refreshed.changed) {
+            values = refreshed.connection;
+        }
+    }
+    if (versions.size() > 1) {
+        writeWorkFile(versions.back());
+    }
+    const vorda::SaveResult saved = vorda::saveSettings(first, file, values);
+    // A save that waits for a choice wrote nothing: there is nothing to read back.
+    if (saved.ok && !saved.needsChoice()) {
+        checkInvariants(first);
         vorda::SettingsRecord second;
         vorda::SettingsFile again;
         if (!vorda::loadSettings(second, again, env).ok) {
